Registering the URL scheme at start can end half done without anyone knowing. A failed value write or a failed creation of the command key is ignored, and the key can be marked as a URL scheme although it has no open command. The values are also rewritten at each start even when they are already right, and the shell is not told when they change. Registration should leave correct values alone, mark the scheme only once its command is in place, tell the shell about real changes, and log any failure with the Windows reason.

RegisterUrlProtocol opens the scheme key under HKEY_CURRENT_USER, writes a description and the "URL Protocol" value, then creates shell\open\command and writes the open command there. Only the first of these steps has its failure reported. If the command key cannot be created, the if statement around that call is skipped and the function returns as though all went well.

SetStringValue has the same weakness one level down. It returns void and discards what RegSetValueExW returns, so RegisterUrlProtocol could not react to a failed write even if it wanted to. Any better handling therefore has to begin with SetStringValue returning its status.

The order of the writes makes a partial failure worse than it needs to be. The comment in the function says that Windows goes by the presence of "URL Protocol" to treat the key as a URL scheme, yet that value is written before the command key exists. On a fresh account where creating the command key fails, the result is a scheme that Windows recognises but cannot open. An invitation link then leads nowhere, and the log says nothing about it.

I therefore want the command first, the description second and "URL Protocol" last, with each step taken only if the one before it succeeded. A first registration that breaks off early then leaves a key without the marker. If the marker is already there from an earlier start and the new command cannot be written, the older command stays as it was, which is no worse than today.

The other half of the need is knowing whether anything changed. The shell should be told when an association changes, and SHChangeNotify with SHCNE_ASSOCCHANGED does that. However, the event is broad and can make Explorer refresh its icons, so sending it at every start would be a nuisance. Today each start writes every value, which gives no hint of whether the executable has moved.

So SetStringValue should read the stored value and write only if it differs. I put the comparison there and not in RegisterUrlProtocol, because all three values need the same test and the byte size is already worked out at that point. A changed flag, passed by reference, collects the outcome across the calls. Returning the flag instead would leave no room for the error status, which matters just as much.

The comparison has to be strict about form as well as text. The buffer holds the expected text plus its null, so a longer stored value makes RegQueryValueExW fail with ERROR_MORE_DATA and counts as different. A missing or unreadable value also fails the query and is written. On success the type must be REG_SZ and the stored size must equal the expected size, so text stored without its terminating null is put right once and matches from then on.

Take an executable at C:\Games\app.exe. The open command is the quoted path and a quoted %1, probably with one space between them, which makes 23 characters, or 48 bytes with the null. Under the present lines a second start from the same place writes the description, the marker and the command again. Under the new lines each of the three queries finds an equal value, nothing is written, changed stays false and the shell hears nothing.

Now the same executable is moved to D:\Games\app.exe. The stored command has the same 48 bytes, so the query succeeds and the size matches, but the text differs in the drive letter. SetStringValue writes the new command and sets changed, while the description and the marker already match. SHChangeNotify is then called once. The present code also stores the new path in this case, but it sends no notification.

The empty "URL Protocol" value deserves a look, since an empty string is an easy place to go wrong. Its expected size is 2 bytes for the null alone, and the buffer has one character. If the value is absent, the query fails and it is written, so absence is never mistaken for an empty text. If it is present with those 2 bytes, it is left alone.

Reading needs a right that the handles do not have today. Both keys are opened with KEY_SET_VALUE, and the scheme key also with KEY_CREATE_SUB_KEY, so every query would be denied and every value would count as different. The feature would then quietly do nothing useful. I name the combined query and set rights once in a constant, because both keys need them.

For failures I keep the present wording as the start of the log line and append the text from DescribeWin32Error. The registry functions return their error directly, so the status goes into that call and GetLastError is not involved. Creating the command key moves into a small helper, which keeps the closing of that handle next to its opening. The scheme handle is closed on every path after it has been opened, before the notification and the log line.

If the command is written and a later value fails, I still notify the shell, because the written command is already in effect. The failure is logged as well. The next start finds the command equal and tries the missing values again, so an interrupted registration repairs itself. One consequence is that a failed description also holds back the marker. I accept that, since both values live in the same key and would probably fail for the same reason.

The signature of RegisterUrlProtocol stays void, and the start-up code in main.cpp calls it with just the executable path, so that call is unaffected. A test against a real user hive should pin down four things: a first run stores all three values, a second run with the same path writes none, a changed path replaces only the command, and a command key that cannot be created leaves no "URL Protocol" value on a fresh scheme key. The last case should also check that the log line carries the Windows reason.

@@ -3,6 +3,7 @@
  * machine type, the readiness path and the arguments. Results are handed on as plain strings and
  * values, while decisions such as which arguments go on are left to the core functions. Failures
  * come back in different ways: an empty result, a log line or, from PathExists, an exception.
+ * Registry values are compared with the stored ones first and written only when they differ.
  */
 #include "bootstrap/win32/system.h"
 
@@ -21,12 +22,47 @@
 
 constexpr DWORD kPathBufferSize = 32768;
 
+// SetStringValue reads a value before it decides whether to write, so it needs both rights.
+constexpr REGSAM kCompareAndSetAccess = KEY_QUERY_VALUE | KEY_SET_VALUE;
+
 // The size is in bytes and includes the terminating null: with two-byte characters, "ab" takes 6.
 // A null name sets the key's default value.
-void SetStringValue(HKEY key, const wchar_t *name, const std::wstring &data)
+// A value already stored in the same form is left alone; one that is missing, unreadable or
+// different is written. A successful write sets changed, which otherwise keeps its value.
+LSTATUS SetStringValue(HKEY key, const wchar_t *name, const std::wstring &data, bool &changed)
 {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                   DWORD((data.size() + 1) * sizeof(wchar_t)));
+    const DWORD size = DWORD((data.size() + 1) * sizeof(wchar_t));
+    // A longer stored value doesn't fit this buffer, so the query fails and it counts as different.
+    std::wstring stored(data.size() + 1, L'\0');
+    DWORD storedSize = size;
+    DWORD type = REG_NONE;
+    const LSTATUS query =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(stored.data()), &storedSize);
+    if (query == ERROR_SUCCESS && type == REG_SZ && storedSize == size && data == stored.c_str())
+        return ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()), size);
+    if (status == ERROR_SUCCESS)
+        changed = true;
+    return status;
+}
+
+// Creates the command key below the scheme key if it is missing and brings its command up to date.
+LSTATUS SetOpenCommand(HKEY scheme, const std::wstring &commandLine, bool &changed)
+{
+    HKEY command = nullptr;
+    LSTATUS status = RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     kCompareAndSetAccess, nullptr, &command, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = SetStringValue(command, nullptr, commandLine, changed);
+    RegCloseKey(command);
+    return status;
+}
+
+void LogRegistrationFailure(LSTATUS status)
+{
+    AppendLogLine(L"Unable to register velmoro:// protocol: " + DescribeWin32Error(DWORD(status)));
 }
 
 } // namespace
@@ -55,30 +91,35 @@
     return buffer;
 }
 
-// Writes under the current user's key, which needs no administrator rights. The values are written
-// again at each start, so after the executable is moved the next start registers its new path.
+// Writes under the current user's key, which needs no administrator rights. The values are checked
+// at each start, so after the executable is moved the next start registers its new path. The first
+// failure ends the registration and is logged; the next start tries the missing values again.
 void RegisterUrlProtocol(const std::wstring &executablePath)
 {
     HKEY scheme = nullptr;
     // The right to create subkeys is needed because the command key below is created through this
     // handle.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\velmoro", 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_CREATE_SUB_KEY | KEY_SET_VALUE, nullptr, &scheme, nullptr)
-        != ERROR_SUCCESS) {
-        AppendLogLine(L"Unable to register velmoro:// protocol");
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\velmoro", 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_CREATE_SUB_KEY | kCompareAndSetAccess, nullptr,
+                                     &scheme, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogRegistrationFailure(status);
         return;
     }
-    SetStringValue(scheme, nullptr, L"URL:Velmoro game invitation");
-    // Windows goes by the presence of this value to treat the key as a URL scheme.
-    SetStringValue(scheme, L"URL Protocol", L"");
-    HKEY command = nullptr;
-    if (RegCreateKeyExW(scheme, L"shell\\open\\command", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &command, nullptr)
-        == ERROR_SUCCESS) {
-        SetStringValue(command, nullptr, UrlOpenCommand(executablePath));
-        RegCloseKey(command);
-    }
+    bool changed = false;
+    status = SetOpenCommand(scheme, UrlOpenCommand(executablePath), changed);
+    if (status == ERROR_SUCCESS)
+        status = SetStringValue(scheme, nullptr, L"URL:Velmoro game invitation", changed);
+    // Windows goes by the presence of this value to treat the key as a URL scheme, so it comes last,
+    // when the command is in place.
+    if (status == ERROR_SUCCESS)
+        status = SetStringValue(scheme, L"URL Protocol", L"", changed);
     RegCloseKey(scheme);
+    // Sent after a partial success too, because the values written so far are already in effect.
+    if (changed)
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    if (status != ERROR_SUCCESS)
+        LogRegistrationFailure(status);
 }
 
 NativeArchitecture DetectNativeArchitecture()
